The DOCX Markdown tests repeat themselves. The run and paragraph XML is written out in two builders, the VML text box markup in two more, and the document wrapper by hand in several tests. The same steps for checking a conversion or a failure reason are copied from test to test. A correction to any of these has to be made in several places, and a missed copy is easy to overlook. Please reduce this so that each of these pieces is stated once. The XML given to the extractor must stay the same, and no check may be lost or loosened.

The builders at the top of these tests exist so that a case can say what it means without spelling out WordprocessingML, but some of them spell out the same XML as each other. `para` opens a `<w:p>`, adds `<w:pPr>` when there are properties, and writes one run with `xml:space="preserve"`. `para_of` opens the same paragraph with the same handling of properties, and `run` writes the same run. So `para` is really `para_of` applied to a single `run`, yet nothing in the code says so.

The text box builders have the same problem. `text_box` and `fallback` both write `<w:pict><v:shape><v:textbox><w:txbxContent>`, the paragraphs, and the matching closing tags. The only difference is the element around them, which is `<w:r>` in one and `<mc:Fallback>` in the other. If the VML shape ever has to look different, both strings must change together, and a mismatch would make the two kinds of case test different markup without anyone noticing.

The test bodies repeat a sequence as well. A successful conversion is checked by calling `extract_docx`, asserting `has_value()` with the error streamed, and comparing `*result`. The parameterized conversion test does this, and so do the single tests for the undeclared entity, the document type declaration, the open paragraph, the capped list level and the part of exactly the limit. The parameterized failure test and the test for one byte over the limit share the opposite sequence.

The third repetition is the wrapper `<w:document xmlns:w="urn:w"><w:body>` with its closing tags. Two tests write it inline, and `part_of_size` splits it into `head` and `tail` so that it can add up their lengths.

I start with the paragraphs. `run` and `para_of` have to move above `para`, because a C++ function must be declared before it is called, and then `para` returns `para_of(run(text), properties)`. The remark about unescaped text belongs with `run`, since that is where the text goes in. For example, `para("big")` gives `<w:p><w:r><w:t xml:space="preserve">big</w:t></w:r></w:p>` under the present lines. Under the new ones `run("big")` gives the middle part and `para_of` adds the `<w:p>` pair, so the string is the same, character for character.

For the VML shape I add `vml_box`, which returns everything from `<w:pict>` to `</w:pict>`, and `text_box` and `fallback` each add their own outer element. I leave `choice` alone. It shares only the `<w:txbxContent>` pair with the other two, while its drawing markup is its own, and a helper for one pair of tags would make the builders harder to read rather than easier.

The wrapper becomes `main_part(body)`. I considered passing these bodies to `make_docx` instead, since it already puts a body into a package. However, the document type test needs a prologue before the root element, and the size tests need to know the exact byte count of the part. The point of `make_docx_part` is that the main part is exactly what the test passes, so these tests should keep using it with XML whose every byte is decided here.

The test for content still open at the end does not use `main_part`. Its input stops after `lost`, with no closing tags at all, and a helper that closes the body would remove the very condition under test. It keeps its opening tags as a literal, which also shows the reader that the input is cut off on purpose.

`part_of_size` becomes simpler with `main_part`. It builds the paragraph once, asks how long the unpadded part is, and fills the difference with spaces. The wrapper around `para("big")` comes to 115 bytes, so a size of 200 gives 85 spaces under the present arithmetic, where `head` has 93 bytes and `tail` has 22. The new arithmetic subtracts the same 115 in one step and puts the 85 spaces in the same position, between the paragraph and `</w:body>`. The comment that speaks of head and tail must change with it, but its warning stays true: a size below that of the unpadded part would still wrap round in the unsigned subtraction. The price is one more copy of the padded body, since `main_part` takes a view and builds a new string, and for two tests of this size I accept that.

For the checks I add two void functions, `expect_markdown` and `expect_failure`. Each takes the package and the expected text as `std::string_view`, which is also what `extract_docx` takes. Every call passes temporaries that live until the end of the full expression, or literals and test parameters that live longer, so no view outlives its string. Void matters here, because GoogleTest's fatal assertions return from the enclosing function and therefore compile only in functions that return void.

The order inside the helpers has to stay as it is today. A failed `std::expected` has no value to dereference, so the ASSERT must come before `*result` is compared, and the error may be streamed only on the failing path. Leaving the helper early is as good as leaving the test, since none of the calling tests does anything after the call. That also removes any need for `HasFatalFailure` at the call sites.

Comparing the whole `std::expected` with one `EXPECT_EQ` would be shorter still, but I decide against it. GoogleTest probably has no readable printer for that type, so a failing case could show raw bytes instead of the reason or the Markdown. With the helpers, a wrong conversion still prints both strings, and an unexpected failure still prints its reason. The check for one byte over the limit even gains a little, because it now streams the converted text if the conversion wrongly succeeds, which the present line does not do.

One thing does get slightly worse: a failed check reports the line inside the helper instead of the line in the test. Each test that uses a helper calls it exactly once, and GoogleTest prints the name of the failing test, so the name alone leads to the right input. I see no need for `SCOPED_TRACE` at every call, which would bring back some of the repetition I want to remove.

No new case is needed, because the behaviour pinned here does not change. What matters is that the expected values stay the same literals: `ab` for the undeclared entity and for the refused reference, `kept` for the cut-off input, 16 spaces and `- deep` for the capped level, and `the document is too large to read` for the oversized part. The two limit tests also act as a check on `part_of_size` itself. If the padding were one byte too long, the part of exactly `kDocxPartLimit` bytes would be refused, and if it were one byte too short, the part meant to exceed the limit would be read.

@@ -20,13 +20,23 @@
 using testing::make_docx;
 using testing::make_docx_part;
 
+// A run holding `text`, with its white space preserved.
+std::string run(std::string_view text) {
+  // The text goes in unescaped, so a case can pass `&#x42;` and see it decoded, but a bare
+  // ampersand would break the XML.
+  return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
+}
+
+// A paragraph of the given runs (and text boxes), with optional paragraph properties.
+std::string para_of(std::string_view runs, std::string_view properties = "") {
+  std::string out = "<w:p>";
+  if (!properties.empty()) out += "<w:pPr>" + std::string(properties) + "</w:pPr>";
+  return out + std::string(runs) + "</w:p>";
+}
+
 // A paragraph of one run holding `text`, with optional paragraph properties.
 std::string para(std::string_view text, std::string_view properties = "") {
-  // The text goes in unescaped, so a case can pass `&#x42;` and see it decoded, but a bare
-  // ampersand would break the XML.
-  std::string out = "<w:p>";
-  if (!properties.empty()) out += "<w:pPr>" + std::string(properties) + "</w:pPr>";
-  return out + "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+  return para_of(run(text), properties);
 }
 
 // A heading needs the exact word Heading and a level that Markdown has: `Heading2` gives two hash
@@ -42,14 +52,10 @@
   return "<w:numPr><w:ilvl w:val=\"" + std::string(level) + "\"/><w:numId w:val=\"1\"/></w:numPr>";
 }
 
-// A paragraph of the given runs (and text boxes), with optional paragraph properties.
-std::string para_of(std::string_view runs, std::string_view properties = "") {
-  std::string out = "<w:p>";
-  if (!properties.empty()) out += "<w:pPr>" + std::string(properties) + "</w:pPr>";
-  return out + std::string(runs) + "</w:p>";
-}
-std::string run(std::string_view text) {
-  return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
+// The VML picture that holds a text box, without the element it sits in.
+std::string vml_box(std::string_view paragraphs) {
+  return "<w:pict><v:shape><v:textbox><w:txbxContent>" + std::string(paragraphs) +
+         "</w:txbxContent></v:textbox></v:shape></w:pict>";
 }
 
 // A text box in a run, as VML writes it.
@@ -57,8 +63,7 @@
   // A text box closes the text before it and starts a new block after it. In a heading both halves
   // keep the heading: `Title`, box, `more` comes out as a heading, the box, then a second heading.
   // Inside a table cell the pieces join with spaces instead.
-  return "<w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + std::string(paragraphs) +
-         "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
+  return "<w:r>" + vml_box(paragraphs) + "</w:r>";
 }
 std::string choice(std::string_view paragraphs) {
   return "<mc:Choice Requires=\"wps\"><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx>"
@@ -66,8 +71,7 @@
          "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>";
 }
 std::string fallback(std::string_view paragraphs) {
-  return "<mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent>" + std::string(paragraphs) +
-         "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback>";
+  return "<mc:Fallback>" + vml_box(paragraphs) + "</mc:Fallback>";
 }
 // Puts the copies side by side as one run's alternatives. The first Choice is read and the rest
 // passed over, or the text would appear twice; a Fallback is read when there is no Choice.
@@ -94,14 +98,27 @@
   std::string markdown;
 };
 
+// Checks that the package converts to exactly `markdown`.
+void expect_markdown(std::string_view package, std::string_view markdown) {
+  // The ASSERT returns on a failed extraction, since a failed result has no value to compare. The
+  // streamed error is evaluated only in that case, when there is one.
+  const auto result = extract_docx(package);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, markdown);
+}
+
+// Checks that the package is refused with exactly `reason`.
+void expect_failure(std::string_view package, std::string_view reason) {
+  // Here the ASSERT returns on a conversion, which has no error to compare, and shows its text.
+  const auto result = extract_docx(package);
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error(), reason);
+}
+
 class DocxConversion : public ::testing::TestWithParam<DocxCase> {};
 
 TEST_P(DocxConversion, GivesTheMarkdown) {
-  // The ASSERT ends the test on a failed extraction, since a failed result has no value to
-  // compare. The streamed error is evaluated only in that case, when there is one.
-  const auto result = extract_docx(make_docx(GetParam().body));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, GetParam().markdown);
+  expect_markdown(make_docx(GetParam().body), GetParam().markdown);
 }
 
 // Blocks are parted by an empty line, and paragraphs without visible text add nothing. Plain
@@ -226,43 +243,40 @@
                  "| a | b |\n| --- | --- |\n\nafter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The XML of a main part around `body`, for tests that need the part exactly as written.
+std::string main_part(std::string_view body) {
+  return "<w:document xmlns:w=\"urn:w\"><w:body>" + std::string(body) + "</w:body></w:document>";
+}
+
 TEST(DocxPackage, UndeclaredEntityAddsNothingWhenTheDocumentIsNotStandalone) {
   // XML itself knows five names: lt, gt, amp, apos and quot. nbsp is HTML's and nothing declares
   // it here, so the reference is dropped and its neighbours join.
-  const auto result = extract_docx(make_docx_part(
-      "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t>a&nbsp;b</w:t></w:r></w:p>"
-      "</w:body></w:document>"));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "ab");
+  expect_markdown(make_docx_part(main_part("<w:p><w:r><w:t>a&nbsp;b</w:t></w:r></w:p>")), "ab");
 }
 
 TEST(DocxPackage, RefusedReferencesAfterADocumentTypeDeclarationAddNothing) {
   // The declaration holds `]>` in a quoted value and `>` in a comment and in a processing
   // instruction. A scan that took the first of these for the end would lose its place before
   // reaching `&#1;`, which must still be taken out.
-  const auto result = extract_docx(make_docx_part(
-      "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY e \"]>\"><!-- > --><?pi > ?>]>"
-      "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t>a&#1;b</w:t></w:r></w:p>"
-      "</w:body></w:document>"));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "ab");
+  const std::string prologue =
+      "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY e \"]>\"><!-- > --><?pi > ?>]>";
+  expect_markdown(
+      make_docx_part(prologue + main_part("<w:p><w:r><w:t>a&#1;b</w:t></w:r></w:p>")), "ab");
 }
 
 TEST(DocxPackage, ContentStillOpenAtTheEndIsDropped) {
   // Input that stops in the middle is no error. A paragraph joins the output once it is closed, so
   // the first one stays and the open one is lost.
-  const auto result = extract_docx(make_docx_part(
-      "<w:document xmlns:w=\"urn:w\"><w:body>" + para("kept") + "<w:p><w:r><w:t>lost"));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "kept");
+  expect_markdown(make_docx_part("<w:document xmlns:w=\"urn:w\"><w:body>" + para("kept") +
+                                 "<w:p><w:r><w:t>lost"),
+                  "kept");
 }
 
 TEST(DocxPackage, LargeListLevelsAreCapped) {
   // The number is the largest 64-bit unsigned value, and doubling it for the indent would
   // overflow. The cap of 16 spaces equals level 8.
-  const auto result = extract_docx(make_docx(para("deep", list_at("18446744073709551615"))));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, std::string(16, ' ') + "- deep");
+  expect_markdown(make_docx(para("deep", list_at("18446744073709551615"))),
+                  std::string(16, ' ') + "- deep");
 }
 
 struct DocxFailure {
@@ -274,9 +288,7 @@
 class DocxFailures : public ::testing::TestWithParam<DocxFailure> {};
 
 TEST_P(DocxFailures, GiveTheReason) {
-  const auto result = extract_docx(GetParam().package);
-  ASSERT_FALSE(result.has_value()) << *result;
-  EXPECT_EQ(result.error(), GetParam().reason);
+  expect_failure(GetParam().package, GetParam().reason);
 }
 
 // Byte positions count from 0 and columns from 1. The byte 0xFF follows the three of the opening
@@ -318,24 +330,20 @@
 // A main part of `size` bytes: a paragraph padded with white space between elements.
 std::string part_of_size(std::size_t size) {
   // Spaces between the paragraph and the end of the body add nothing to the Markdown, so only the
-  // size varies. The size must be at least that of head and tail together, or the unsigned
+  // size varies. The size must be at least that of the part without padding, or the unsigned
   // subtraction wraps round to a huge count.
-  const std::string head = "<w:document xmlns:w=\"urn:w\"><w:body>" + para("big");
-  const std::string tail = "</w:body></w:document>";
-  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  const std::string body = para("big");
+  return main_part(body + std::string(size - main_part(body).size(), ' '));
 }
 
 TEST(DocxPackage, MainPartOfExactlyTheLimitIsRead) {
   // The limit is inclusive: this size passes and one byte more fails.
-  const auto result = extract_docx(make_docx_part(part_of_size(kDocxPartLimit)));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(*result, "big");
+  expect_markdown(make_docx_part(part_of_size(kDocxPartLimit)), "big");
 }
 
 TEST(DocxPackage, MainPartOneByteOverTheLimitIsTooLarge) {
-  const auto result = extract_docx(make_docx_part(part_of_size(kDocxPartLimit + 1)));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "the document is too large to read");
+  expect_failure(make_docx_part(part_of_size(kDocxPartLimit + 1)),
+                 "the document is too large to read");
 }
 
 }  // namespace
